The tests for refused purchases follow only the "MaxedOut!" message through full opacity, fade, hiding and its final height. The ad and mechanic messages are checked in parts, so a wrong fade or rise there could pass. A second refusal while the popup is still fading in is not tested, and neither is one message replacing a different one. Please cover the whole course of each floating message and both kinds of interruption. Also check after each type that shows nothing that no label, popup or panel-close request appears. Existing checks must stay as strict as they are.

The manager has two displays: a popup for CASH and GEMS, and one floating label shared by "MaxedOut!", "AD Not Available!" and "Mechanic Is Busy!". The current tests cover these unevenly. MAXED is read at 0.5 s, 0.9 s, 1.0 s and 1.1 s, so its opacity, its hiding and its final height of 350 are all pinned. The other two messages get less than that, and the gaps are easy to point at.

The mechanic message is the weakest case. After ShowMechanicIsBusyPopUp the test reads the text and the height of 640, then advances 0.75 s and expects the label to be hidden. That is only an upper bound. A label that vanished after one frame would satisfy it just as well as one that stays for the intended 0.7 s, and the final height is never read after that call.

The ad message has a similar gap around its restart. The test calls it, waits 0.6 s, calls it again, and half a second later asks only whether the label is shown with the right text. Suppose the second call cancelled the old fade but left the alpha where that fade had stopped. The object would still be active and the check would pass, although the player would see a half-transparent message.

The three messages differ in text, start height and the moment the fade begins; otherwise their course is the same. The header supports this: a single private function takes the message, the height, the rise time and the fade delay. I therefore want one table with a row per message and one test that walks it. Three copied tests would repeat the same sequence and could drift apart again, which is how the present unevenness looks.

Each row holds the text, the start height, the start of the fade and a function pointer that makes the call. A plain function pointer is enough because the lambdas capture nothing and receive the manager as an argument. The fade starts at 0.7 s for MAXED, which the existing comment states, and at 0.45 s for the ad message, which the 0.45 s delay noted in its test gives. For the mechanic message I also use 0.45 s: the existing comment says a message stays for 0.7 s, and the fade-out takes 0.25 s.

For MAXED the walk works out as follows. The label starts at height 100, is read at 0.6 s with alpha above 0.99, at 0.8 s while it fades, at 1.0 s when it must be hidden, and at 1.3 s at height 350. For the mechanic message the same steps fall at 0.35 s, 0.55 s, 0.75 s and 1.05 s, and the height goes from 640 to 890. Under the present checks a mechanic label that never rose would pass; in the new walk it fails at 0.35 s, where the height must exceed 640.

I keep the readings away from the boundaries. The check before the fade sits 0.1 s ahead of its start, and the hidden check sits 0.05 s after its end, which is three frames at 1/60 s. During the fade I only require an alpha below 0.99, because the easing curve is not something this test should fix. The existing MAXED check below 0.9 at 0.9 s stays as it is.

The rows run in one world, one after another, with SCOPED_TRACE naming the message. The cash and gems test already uses this loop style, so a parameterised suite would bring in a second idiom for little gain. Sharing the world also has a benefit: the second and third rows begin with a label that the previous message has faded out and hidden, so they show that a new message restores both the active state and the opacity.

I considered taking the rise and fade lengths from the public constants on the manager, such as FloatingRise. The tests would then follow any change of those constants silently, and a label rising 25 units instead of 250 would go unnoticed. The file already writes 350 as a literal, so I keep literals and let the comments explain where they come from.

The popup needs its own interruption case. The existing loop waits 0.2 s between cash and gems, and the fade-in takes 0.15 s, so gems always arrive at alpha 1. That start value cannot tell "continues from the current alpha" apart from "jumps to 1". If the second refusal comes at 0.05 s instead, the alpha lies strictly between 0 and 1, about a third if the fade is linear. The call must leave that value alone, the alpha must then grow, and it must reach 1 within the next 0.2 s.

That test needs the same checks on packs, images and title as the existing loop, as well as the same starting state, transparent and not interactable. I move both into the fixture as helpers, so the loop keeps each of its checks, including the active popup and the interactable flag. Small readers for the label's alpha and the popup's active state fit next to LabelShown and keep the assertions short.

RV and COIN deserve a closer look as well. At present both are passed to ShowPopUp in a one-line loop, and then the label is read once. The popup and panelsClosed are read only at the end of the test, after MAXED has run too. If COIN opened the popup, the failure would appear far from its cause and would not say which type was responsible. Checking the label, the popup and the close counter inside the loop, with a trace of the type, solves that.

The remaining case is one message taking over from a different one. MAXED would be hidden from 0.95 s on, so a mechanic message called at 0.5 s and read at 1.1 s must still be visible, because its own end comes at 1.2 s. If the old fade survived, it would hide the new text. The height must jump to 640 within the call and finish at 890; an old rise that kept running would pull the label towards 350.

In the ad restart I split the half second into 0.3 s and 0.2 s and read full opacity in between, at 0.9 s on the clock. The total is unchanged, so the later checks still fall at the same moments. I also confirm before the second call that the fade has really begun, which so far is only claimed in a comment. The mechanic wait is split in the same way, into 0.6 s and 0.15 s, with the label expected to be visible in between. None of this needs a new include or any change to the manager. The timing of the mechanic message is inferred from the existing comment, so that row is the one I would check first if the walk disagreed with the manager.

@@ -3,7 +3,8 @@
  * and a floating label that rises, fades and hides itself. The fixture wires a small canvas to the
  * manager by hand and counts requests to close the other panels through a callback. The tests
  * advance the world in slices and read alpha, height and active state between them, so they depend
- * on the lengths of the animations.
+ * on the lengths of the animations. A table lists the floating messages, so that each of them is
+ * followed from its call to its end, and both displays are also interrupted halfway.
  */
 #include "game/core/NotEnoughMoneyPopUpManager.h"
 
@@ -15,6 +16,22 @@
 
 namespace Game {
 namespace {
+
+// One floating message: what it says, where it starts and when its fade-out of 0.25 s begins.
+struct FloatingMessage {
+    const char* text;
+    float height;
+    float fadeStart;
+    void (*show)(NotEnoughMoneyPopUpManager&);
+};
+
+const FloatingMessage FloatingMessages[] = {
+    {"MaxedOut!", 100.0f, 0.7f,
+     [](NotEnoughMoneyPopUpManager& m) { m.ShowPopUp(ButtonStateType::MAXED, {30, 100, 0}); }},
+    {"AD Not Available!", 200.0f, 0.45f,
+     [](NotEnoughMoneyPopUpManager& m) { m.ShowRVNotAvailablePopUp({30, 200, 0}); }},
+    {"Mechanic Is Busy!", 640.0f, 0.45f, [](NotEnoughMoneyPopUpManager& m) { m.ShowMechanicIsBusyPopUp(); }},
+};
 
 class NotEnoughMoneyPopUp : public ::testing::Test {
 protected:
@@ -67,6 +84,24 @@
     // manager.
     float LabelHeight() const { return placement->transform().position().y; }
     bool LabelShown() const { return label->gameObject().activeSelf(); }
+    float LabelAlpha() const { return label->color().a; }
+    bool PopupShown() const { return popup->gameObject().activeSelf(); }
+
+    // As a fade-out leaves the panel: transparent and not interactable.
+    void FadePopupOut() {
+        popup->SetAlpha(0.0f);
+        popup->SetInteractable(false);
+    }
+    // The popup is open for input and shows the content of one currency only.
+    void ExpectPopupContent(bool cash) const {
+        EXPECT_TRUE(PopupShown());
+        EXPECT_TRUE(popup->interactable());
+        EXPECT_EQ(cashPack->activeSelf(), cash);
+        EXPECT_EQ(gemsPack->activeSelf(), !cash);
+        EXPECT_EQ(cashImage->gameObject().activeSelf(), cash);
+        EXPECT_EQ(gemsImage->gameObject().activeSelf(), !cash);
+        EXPECT_EQ(title->text(), cash ? "NOT ENOUGH CASH!" : "NOT ENOUGH GEMS!");
+    }
 
     std::unique_ptr<Engine::Testing::TestWorld> world = std::make_unique<Engine::Testing::TestWorld>();
     NotEnoughMoneyPopUpManager* manager = nullptr;
@@ -84,9 +119,7 @@
 
 TEST_F(NotEnoughMoneyPopUp, CashAndGemsOpenThePopupWithTheirOwnContent) {
     EXPECT_EQ(NotEnoughMoneyPopUpManager::Instance(), manager);
-    // As a fade-out leaves the panel: transparent and not interactable.
-    popup->SetAlpha(0.0f);
-    popup->SetInteractable(false);
+    FadePopupOut();
     // The order matters: cash fades in from alpha 0, then gems arrive while the popup is open at
     // alpha 1. Both rounds share one world, so the second also proves that the cash content is
     // switched off again.
@@ -94,15 +127,9 @@
         SCOPED_TRACE(cash);
         const float alphaBefore = popup->alpha();
         manager->ShowPopUp(cash ? ButtonStateType::CASH : ButtonStateType::GEMS, {0, 100, 0});
-        EXPECT_TRUE(popup->interactable());
         // The fade starts from the current alpha: an open popup does not flicker.
         EXPECT_FLOAT_EQ(popup->alpha(), alphaBefore);
-        EXPECT_TRUE(popup->gameObject().activeSelf());
-        EXPECT_EQ(cashPack->activeSelf(), cash);
-        EXPECT_EQ(gemsPack->activeSelf(), !cash);
-        EXPECT_EQ(cashImage->gameObject().activeSelf(), cash);
-        EXPECT_EQ(gemsImage->gameObject().activeSelf(), !cash);
-        EXPECT_EQ(title->text(), cash ? "NOT ENOUGH CASH!" : "NOT ENOUGH GEMS!");
+        ExpectPopupContent(cash);
         world->Advance(0.2f);
         EXPECT_FLOAT_EQ(popup->alpha(), 1.0f);
         EXPECT_FALSE(LabelShown());
@@ -111,10 +138,33 @@
     EXPECT_EQ(panelsClosed, 2);
 }
 
+TEST_F(NotEnoughMoneyPopUp, ARefusalDuringTheFadeInGoesOnFromTheCurrentAlpha) {
+    FadePopupOut();
+    manager->ShowPopUp(ButtonStateType::CASH, {0, 100, 0});
+    world->Advance(0.05f);  // a third of the 0.15 s fade-in
+    const float alphaBefore = popup->alpha();
+    EXPECT_GT(alphaBefore, 0.0f);
+    EXPECT_LT(alphaBefore, 1.0f);
+
+    manager->ShowPopUp(ButtonStateType::GEMS, {0, 100, 0});
+    EXPECT_FLOAT_EQ(popup->alpha(), alphaBefore);
+    ExpectPopupContent(false);
+    EXPECT_EQ(panelsClosed, 2);
+    world->Advance(0.05f);
+    EXPECT_GT(popup->alpha(), alphaBefore);
+    world->Advance(0.15f);
+    EXPECT_FLOAT_EQ(popup->alpha(), 1.0f);
+}
+
 TEST_F(NotEnoughMoneyPopUp, MaxedShowsOnlyTheRisingMessage) {
     // These two types have neither a popup nor a message.
-    for (ButtonStateType nothing : {ButtonStateType::RV, ButtonStateType::COIN}) manager->ShowPopUp(nothing, {0, 100, 0});
-    EXPECT_FALSE(LabelShown());
+    for (ButtonStateType nothing : {ButtonStateType::RV, ButtonStateType::COIN}) {
+        SCOPED_TRACE(static_cast<int>(nothing));
+        manager->ShowPopUp(nothing, {0, 100, 0});
+        EXPECT_FALSE(LabelShown());
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(panelsClosed, 0);
+    }
 
     manager->ShowPopUp(ButtonStateType::MAXED, {30, 100, 0});
     EXPECT_TRUE(LabelShown());
@@ -124,17 +174,40 @@
     EXPECT_FLOAT_EQ(placement->anchoredPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(LabelHeight(), 100.0f);
     world->Advance(0.5f);
-    EXPECT_GT(label->color().a, 0.99f);
+    EXPECT_GT(LabelAlpha(), 0.99f);
     world->Advance(0.4f);  // 0.9 s: fading since 0.7 s
-    EXPECT_LT(label->color().a, 0.9f);
+    EXPECT_LT(LabelAlpha(), 0.9f);
     EXPECT_TRUE(LabelShown());
     world->Advance(0.1f);  // the fade ended at 0.95 s
     EXPECT_FALSE(LabelShown());
     world->Advance(0.1f);
     // The full rise is 250 units: 100 + 250 = 350, read at 1.1 s when the label is already hidden.
     EXPECT_FLOAT_EQ(LabelHeight(), 350.0f);
-    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(PopupShown());
     EXPECT_EQ(panelsClosed, 0);
+}
+
+TEST_F(NotEnoughMoneyPopUp, EachMessageRisesFadesAndHides) {
+    // The rounds share one world, so the later ones start from a label that was faded and hidden.
+    for (const FloatingMessage& message : FloatingMessages) {
+        SCOPED_TRACE(message.text);
+        message.show(*manager);
+        EXPECT_TRUE(LabelShown());
+        EXPECT_EQ(label->text(), message.text);
+        EXPECT_FLOAT_EQ(placement->anchoredPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(LabelHeight(), message.height);
+        world->Advance(message.fadeStart - 0.1f);
+        EXPECT_GT(LabelAlpha(), 0.99f);
+        EXPECT_GT(LabelHeight(), message.height);
+        world->Advance(0.2f);  // 0.1 s into the fade
+        EXPECT_LT(LabelAlpha(), 0.99f);
+        EXPECT_TRUE(LabelShown());
+        world->Advance(0.2f);  // 0.05 s past its end
+        EXPECT_FALSE(LabelShown());
+        world->Advance(0.3f);
+        EXPECT_FLOAT_EQ(LabelHeight(), message.height + 250.0f);
+        EXPECT_FALSE(PopupShown());
+    }
 }
 
 TEST_F(NotEnoughMoneyPopUp, ANewMessageRestartsTheLabelFromTheBottom) {
@@ -143,12 +216,15 @@
     // At 0.6 s the label has covered more than 100 of its 250 units and the first fade is under
     // way, so the second call interrupts both animations.
     EXPECT_GT(LabelHeight(), 300.0f);
+    EXPECT_LT(LabelAlpha(), 0.99f);
     manager->ShowRVNotAvailablePopUp({0, 200, 0});
     // The jump back happens within the call, before another frame runs.
     EXPECT_FLOAT_EQ(LabelHeight(), 200.0f);
+    world->Advance(0.3f);  // 0.9 s: the restarted label is opaque again
+    EXPECT_GT(LabelAlpha(), 0.99f);
     // The first fade would have ended at 0.7 s and the clock now reads 1.1 s, so a visible label
     // shows that the old fade was cancelled. The second one ends at 0.6 + 0.7 = 1.3 s.
-    world->Advance(0.5f);  // the first message's fade would have hidden it by now
+    world->Advance(0.2f);  // the first message's fade would have hidden it by now
     EXPECT_TRUE(LabelShown());
     EXPECT_EQ(label->text(), "AD Not Available!");
     world->Advance(0.25f);  // 0.45 s delay + 0.25 s fade
@@ -158,9 +234,27 @@
     manager->ShowMechanicIsBusyPopUp();
     EXPECT_EQ(label->text(), "Mechanic Is Busy!");
     EXPECT_FLOAT_EQ(LabelHeight(), 640.0f);
-    // Just past the 0.7 s a message stays on screen.
-    world->Advance(0.75f);
-    EXPECT_FALSE(LabelShown());
+    // Just before and just past the 0.7 s a message stays on screen.
+    world->Advance(0.6f);
+    EXPECT_TRUE(LabelShown());
+    world->Advance(0.15f);
+    EXPECT_FALSE(LabelShown());
+}
+
+TEST_F(NotEnoughMoneyPopUp, ADifferentMessageTakesOverTheRunningLabel) {
+    manager->ShowPopUp(ButtonStateType::MAXED, {0, 100, 0});
+    world->Advance(0.5f);
+    manager->ShowMechanicIsBusyPopUp();
+    EXPECT_EQ(label->text(), "Mechanic Is Busy!");
+    EXPECT_FLOAT_EQ(LabelHeight(), 640.0f);
+    // The clock reads 1.1 s: the first message would have been hidden since 0.95 s.
+    world->Advance(0.6f);
+    EXPECT_TRUE(LabelShown());
+    world->Advance(0.15f);
+    EXPECT_FALSE(LabelShown());
+    world->Advance(0.3f);
+    // 640 + 250: the rise of the first message no longer moves the label.
+    EXPECT_FLOAT_EQ(LabelHeight(), 890.0f);
 }
 
 }  // namespace
